When a check in the DrawPaint tests fails, the message says too little to find the fault. A wrong number of boxes or texts is reported as a bare count. The width check for longer texts does not say which text it measured. A list of expected rectangles does not say which one is a bar, a filled cell or the gap for a number. Make a failure in any of these tests show what was drawn on the canvas and what the expected calls stand for. What the tests accept must stay the same.

The three tests draw a 3 × 2 grid on a TextCanvas and then look at the recording one kind at a time, through Calls("box"), Calls("fill"), Calls("circle") and Calls("text"). That keeps the expectations short, but a failure message contains only what the failing check itself compares. The other calls, and the order in which they were made, are lost, although the canvas still holds all of them in its public member calls.

The counts are the weakest case. If DrawPaint stopped outlining the filled cell a second time, the first test would report 5 against 6u with the words "five cells, one filled", and no box would be named. The ASSERT_EQ on texts.size() is worse, because it has no message and also ends the test, so the later comparisons that would print some of the texts do not run.

The loop over the two longer texts has a similar problem. EXPECT_GT has a message that does not name the text, EXPECT_LT has no message, and only EXPECT_NEAR prints the text. Suppose HEART were recorded as "text 461,140 6.7bf HEART". Its width would be 5 × 6.7 × 12 = 402, and its middle 461 + 201 = 662 would be exactly what column 1 wants. So only EXPECT_LT would fail, and at present it reports 402 against 400 without saying which of the two texts is meant or what font size led to that number.

I want the full recording attached to each failure, and SCOPED_TRACE is the right tool for that. One trace placed before the first check of a test covers all checks after it, including the fatal ones, so I do not have to append the recording to each check by hand. It cannot go into Drawn, because a trace ends with its scope and would be gone when Drawn returns. Each test therefore sets its own trace, and a small function, Record, formats the text. The canvas is const in every test, so a recording taken before the first check cannot become outdated.

Record starts with the number of calls, the size of the canvas and how far the drawing reaches, and then lists the calls with a number each. The size is 1360 x 940 for this grid, since PictureSide gives 3 × 420 + 100 and 2 × 420 + 100. With the reach beside it, a drawing that runs off the picture is easy to spot. If DrawPaint drew nothing, the text would say 0 calls and a reach of 0,0, which needs no special case. In the example of the missing outline, the message still gives 5 against 6u, but now the five boxes follow with their corners.

The recording shows what happened but not what each expected line means. In the first test, three "fill" lines stand for one grey cell and two bars, and only the second is explained in the comment. In the second test, the fills are a grey cell, the gap that the circle leaves for its number, and a bar, while both texts are the same number 12. I add messages that name these in the order of the expected list, so that the index of a mismatching element leads straight to its meaning. The expected strings themselves stay as they are.

Inside the loop, a second trace gives the number of letters, the column and the recorded line. The loop counts columns from 0, while Paint counts them from 1, so the trace prints column + 1 to agree with the positions used to set up the grid. For the HEART example, it says 5 letters in column 2 and quotes the recorded line, and the message of EXPECT_LT adds the 6.7 points. EXPECT_NEAR no longer needs to print the text, so it reports the left edge and the width from which the middle is computed.

The sscanf check also deserves the values it managed to read. At present x, y and points are declared outside the loop, so after a partial read of the second text they would still hold numbers from the first. Printing those would mislead. I declare them inside the loop, where they start at 0 for each text. The message is only built after sscanf has run, so it shows the values from this read.

All comparisons, bounds and tolerances stay the same, so whatever passes today still passes. The cost is one short string per test and one more for each of the two longer texts, built even on success, which is negligible for a handful of calls. A separate test for Record would not pin down anything about DrawPaint, so I do not add one. The only new header is the one for std::string, which Record returns.

@@ -5,6 +5,8 @@
 #include "files/draw_paint.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "tests/paper_fakes.h"
 
@@ -20,6 +22,19 @@
   return canvas;
 }
 
+// All that was drawn, in order, for the message of a failed check: a check looks at one kind of
+// call only, and a count does not even show that.
+std::string Record(const TextCanvas& canvas) {
+  testing::Message record;
+  record << canvas.calls.size() << " calls on a canvas of " << canvas.Width()
+         << " x " << canvas.Height() << ", reaching " << canvas.right << ","
+         << canvas.bottom << ":";
+  int number = 0;
+  for (const std::string& call : canvas.calls)
+    record << "\n  " << ++number << ". " << call;
+  return record.GetString();
+}
+
 }  // namespace
 
 TEST(DrawPaint, HolesAreLeftOutAndBarsReachBeyondTheirLines) {
@@ -30,16 +45,21 @@
   paint[{2, 3}].circled = true;
   paint[{1, 1}].fill = ColourGrey;
   const TextCanvas canvas = Drawn(paint);
+  SCOPED_TRACE(Record(canvas));
   // The filled cell is outlined a second time after its fill, so six boxes.
   EXPECT_EQ(canvas.Calls("box").size(), 6u) << "five cells, one filled";
   // A bar is its edge grown by half a line plus its reach, 7 + 20, then cut where the grid's lines
   // end: the bar right of row 2, column 1 spans 425 to 479 across and stops at 879 below.
   EXPECT_THAT(canvas.Calls("fill"),
               ElementsAre("fill 32,32 452,452", "fill 425,425 479,879",
-                          "fill 425,845 899,879"));
+                          "fill 425,845 899,879"))
+      << "the grey cell, the bar right of row 2, column 1, and the bar below "
+         "row 2, column 2";
   EXPECT_THAT(canvas.Calls("circle"),
-              ElementsAre("circle 887,467 1277,857 line 15"));
-  EXPECT_THAT(canvas.Calls("text"), IsEmpty());
+              ElementsAre("circle 887,467 1277,857 line 15"))
+      << "the circle in row 2, column 3";
+  EXPECT_THAT(canvas.Calls("text"), IsEmpty())
+      << "no cell has a number or a text";
 }
 
 TEST(DrawPaint, ANumberStandsClearOfCirclesAndBars) {
@@ -49,11 +69,15 @@
   paint[{1, 2}].fill = ColourGrey;
   paint[{1, 1}].barRight = true;
   const TextCanvas canvas = Drawn(paint);
+  SCOPED_TRACE(Record(canvas));
   EXPECT_THAT(canvas.Calls("fill"),
               ElementsAre("fill 452,32 872,452", "fill 477,33 635,162",
-                          "fill 425,25 479,479"));
+                          "fill 425,25 479,479"))
+      << "the grey cell, the circle's gap for the number, and the bar";
   EXPECT_THAT(canvas.Calls("text"),
-              ElementsAre("text 50,40 6f 12", "text 484,40 6f 12"));
+              ElementsAre("text 50,40 6f 12", "text 484,40 6f 12"))
+      << "the number of column 1, then that of column 2, which has the bar at "
+         "its left";
 }
 
 // A letter keeps its place; a longer text is as wide as the cell, and centred.
@@ -64,21 +88,28 @@
   paint[{1, 2}].text = "HEART";
   paint[{2, 3}].text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   const TextCanvas canvas = Drawn(paint);
+  SCOPED_TRACE(Record(canvas));
   const auto texts = canvas.Calls("text");
-  ASSERT_EQ(texts.size(), 4u);
+  ASSERT_EQ(texts.size(), 4u) << "a number, a letter and two longer texts";
   EXPECT_EQ(texts[0], "text 50,40 6f 12");
   EXPECT_EQ(texts[1], "text 101,92 17.3bf Q");
-  int x = 0, y = 0;
-  double points = 0;
   for (const auto& [text, letters, column] :
        {std::tuple{texts[2], 5, 1}, {texts[3], 26, 2}}) {
+    SCOPED_TRACE(testing::Message() << letters << " letters in column "
+                                    << column + 1 << ": " << text);
+    int x = 0, y = 0;
+    double points = 0;
     ASSERT_EQ(std::sscanf(text.c_str(), "text %d,%d %lfbf", &x, &y, &points),
-              3);
+              3)
+        << "left, top and points are wanted; read " << x << "," << y << " "
+        << points;
     // The check takes each letter as 12 wide per point, wants a width just under the cell's room,
     // and wants it centred at column × 420 + 242, the middle of the cell counted from 0.
     const double width = letters * points * 12;
     EXPECT_GT(width, 300) << "no smaller than it has to be";
-    EXPECT_LT(width, 400);
-    EXPECT_NEAR(x + width / 2, column * 420 + 242, 2) << text;
+    EXPECT_LT(width, 400)
+        << "no wider than the cell's room, at " << points << " points";
+    EXPECT_NEAR(x + width / 2, column * 420 + 242, 2)
+        << "centred, with its left at " << x << " and " << width << " wide";
   }
 }
